Row texts in the ListV popup are shortened by measuring the font the painter arrives with, not the font they are drawn in. Long texts can therefore wrap or get cut too early, and the add row's label is measured against the wrong width. On scaled screens the reply text area also runs over the edit glyph, so a press on the glyph counts as a press on the text too. Row texts should stay on one line, even with line breaks in them, and end in an ellipsis where their room ends. The reply text area should stop short of the edit glyph.

The painting code decides how much of a text to show before it decides which font to show it in. `paint` builds its `QFontMetrics` from `painter->font()`, elides `shownText` and `shownReply` with those metrics, and only afterwards calls `painter->setFont(ListvDelegate_textFont())`. The font that arrives with the painter is probably the list's own font, and nothing here ties it to the text font, so the measured width and the drawn width agree only by luck.

Take a row at x 0 with width 300 on an unscaled screen, where the reply area is 220 pixels wide. Suppose a reply measures 210 pixels in the painter's font and 280 in the text font. Today `elidedText` sees 210 against 220 and returns the whole text, which is then drawn 280 pixels wide into 220. With the text font's metrics, 280 is compared with 220, and the reply is cut with an ellipsis so that it fits.

The opposite mismatch is just as wrong, although it looks milder. If the painter's font is the wider of the two, a reply that measures 240 in it and 200 in the text font loses its end today, although it would fit. Measuring in the drawing font shows it whole.

What happens to an overlong text makes the first case worse. `ListvDelegate_alignment` is a `QTextOption` built from an alignment alone, and the default wrap mode of `QTextOption` is word wrap. A text that was not cut enough therefore breaks onto a second line inside a row meant for one, and the vertical centring then moves both lines. I want row texts drawn with `QTextOption::NoWrap`, so that rounding in the measurement cannot cause a break either.

Line breaks inside the text itself lead to the same result. A newline in a reply or in a plain row's text is honoured by `drawText` whatever the wrap mode is. Replacing each newline with a blank before measuring keeps the row on one line and makes the measured string the one that is drawn. This touches only the painted copy: the comparison with the two add-row texts still uses the untouched `reply`, and nothing is written back to the model.

The add row has a second measuring error. Its label is elided to the width of the reply area, but it is drawn in a rectangle that begins right of the add glyph and runs to the row's right edge. With the 300-pixel row and a glyph height of 16, the label starts at x 36 and has 264 pixels, yet it is cut at 220. A translation 250 pixels wide loses its end for no reason. The label has to be measured against its own rectangle.

The simplest repair would be to move the `setFont` call above the metrics. That cures the font mismatch but leaves the add label's wrong width and the wrapping, and it keeps the measuring apart from the drawing, which is how the two drifted apart. I prefer one helper, `ListvDelegate_drawLine`, that takes a rectangle and a text, sets the text font and pen, elides to that rectangle's width and draws into the same rectangle. A caller then has no second width to get wrong.

The helper and the small area functions belong in the unnamed namespace beside the existing ones. They need no state from the delegate, so the class declaration can stay as it is. Inside the helper I use `painter->fontMetrics()` after `setFont`, because it describes the font on the device being painted.

The reply area needs a change of its own. `replyTextArea` reserves a fixed 65 pixels on the right, while the glyph areas grow with the screen's factor. At a factor of 2 with a glyph height of 32, the edit area of the 300-pixel row starts at x 196 and ends at x 227, whereas the text area still reaches x 234. The whole edit glyph lies inside the text area, so correct elision alone would still let a long reply run beneath it.

`ListV` uses these same rectangles in its hit tests, so the overlap is more than cosmetic: a position on the edit glyph is contained in both areas. For that reason I change `replyTextArea` itself rather than narrowing only the painted rectangle. Its right end becomes the smaller of today's end and the point 5 scaled pixels before `replyEditArea`. In the example at factor 2 the area then ends at x 185 and is 171 pixels wide, and the gap up to the glyph belongs to neither area.

On an unscaled screen with a glyph height of 16 the edit area starts at x 248, so the new limit is x 242, and today's end at x 234 remains the smaller value. The area is unchanged there. Scaling the 15 and 65 pixel offsets would be the obvious alternative, but it would also move the left edge of the text on scaled screens, and it would still only estimate where the glyph begins. Asking `replyEditArea` directly follows the glyph font's real height.

Very narrow rows remain a limit of the layout. At factor 2, a row 100 pixels wide has no room for two glyphs and a text, and the calculated text width becomes negative, as it already does today for rows under 80 pixels. I do not invent another layout for that, since a popup that small could not show the glyphs sensibly anyway.

The two add-row kinds can share a branch in `paint`. Both show the translated "addnewreply" label today: the first because its `ReplyRole` text is that label, the second because it is passed explicitly. Once eliding has moved out of `paint`, nothing distinguishes the two calls, so both ReplyRole texts can lead to a single `paintAddRow` call with the same label. The add glyph keeps its position and size.

A test should paint the same long reply twice with different fonts set on the painter and expect identical images, which fails whenever the incoming font influences the cut. A second should fix the factor at 2 and check that the text area and the edit area do not intersect, and that the centre of the edit area lies outside the text area. A reply with a newline should paint the same image as the one with a blank in its place. The existing checks take centres from the area functions themselves, so they should follow the new right end.

@@ -4,7 +4,9 @@
  * row drawn from TextRole. The translated "addnewreply" and "notaddnewreply" texts both give an
  * add row through paintAddRow. Any other text is a reply, whose glyphs paintReplyGlyphs draws only
  * while the row is hovered. The area functions are static, so the list can compute the same
- * rectangles from a row's visual rect without a delegate.
+ * rectangles from a row's visual rect without a delegate. Every row text is painted on one line in
+ * the delegate's own text font, whatever font the painter arrives with, and ends in an ellipsis
+ * where it would leave its area.
  */
 #include "ListvDelegate.h"
 
@@ -24,7 +26,7 @@
 const QChar ListvDelegate_deleteGlyph(0xE622);
 const QTextOption ListvDelegate_alignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-// The glyph font's line height, used as both the width and the height of the square edit and
+// The glyph font's line height, used as both the width and the height of the square add, edit and
 // delete areas.
 int ListvDelegate_glyphHeight()
 {
@@ -36,6 +38,39 @@
     QFont font(QStringLiteral("微软雅黑"));
     font.setPixelSize(dpiScaleInt(12));
     return font;
+}
+
+// The text of a plain row takes the whole row but for 5 pixels on the left.
+QRect ListvDelegate_plainTextArea(const QRect &row)
+{
+    return QRect(row.x() + 5, row.y(), row.width() - 5, row.height());
+}
+
+QRect ListvDelegate_addGlyphArea(const QRect &row)
+{
+    const int h = ListvDelegate_glyphHeight();
+    return QRect(row.x() + dpiScaleInt(15), row.y() + dpiScaleInt(6), h, h);
+}
+
+// The label of an add row starts just right of the add glyph and may use the rest of the row.
+QRect ListvDelegate_addLabelArea(const QRect &row)
+{
+    const int left = dpiScaleInt(20) + ListvDelegate_glyphHeight();
+    return QRect(row.x() + left, row.y(), row.width() - left, row.height());
+}
+
+// Draws a row's text on one line of the area. The text is measured in the font and against the
+// width it is drawn with, so it is cut exactly when it does not fit. Line breaks in the text are
+// shown as blanks. Leaves the text font and pen set on the painter.
+void ListvDelegate_drawLine(QPainter *painter, const QRect &area, const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextOption option(ListvDelegate_alignment);
+    option.setWrapMode(QTextOption::NoWrap);
+    painter->setFont(ListvDelegate_textFont());
+    painter->setPen(ListvDelegate_text);
+    painter->drawText(area, painter->fontMetrics().elidedText(line, Qt::ElideRight, area.width()), option);
 }
 
 } // namespace
@@ -55,8 +90,12 @@
 QRect ListvDelegate::replyTextArea(const QRect &row)
 {
     // The text starts 15 pixels in and stops 65 pixels before the row's right edge, leaving room
-    // for the two glyphs; unlike the glyph areas, these offsets are not DPI-scaled.
-    return QRect(row.x() + 15, row.y(), row.width() - 80, row.height());
+    // for the two glyphs; unlike the glyph areas, these offsets are not DPI-scaled. Where the
+    // scaled glyphs need more room than that, the text stops 5 scaled pixels before the edit
+    // glyph, so that a press on the glyph is not a press on the text as well.
+    QRect area(row.x() + 15, row.y(), row.width() - 80, row.height());
+    area.setRight(qMin(area.right(), replyEditArea(row).left() - dpiScaleInt(5) - 1));
+    return area;
 }
 
 QRect ListvDelegate::replyEditArea(const QRect &row)
@@ -65,7 +104,8 @@
     // The edit glyph sits left of the delete glyph: the row's right edge minus two glyph widths
     // and 20 pixels, against one width and 10 for delete. For example, with a row at x 0 and width
     // 300, a glyph height of 16 and dpiScaleInt returning its argument, edit is at x 248 and
-    // delete at x 274, both 8 pixels below the row's top.
+    // delete at x 274, both 8 pixels below the row's top. At a factor of 2 and a glyph height of
+    // 32, edit is at x 196 and delete at x 248.
     return QRect(row.x() + row.width() - 2 * h - dpiScaleInt(20), row.y() + dpiScaleInt(8), h, h);
 }
 
@@ -80,30 +120,20 @@
     const QRect row = option.rect;
     const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
     const QString reply = index.data(ListV::ReplyRole).toString();
-    const QRect plainRect(row.x() + 5, row.y(), row.width() - 5, row.height());
-    const QRect replyRect = replyTextArea(row);
-    const QFontMetrics metrics(painter->font());
-    const QString shownText = metrics.elidedText(index.data(ListV::TextRole).toString(), Qt::ElideRight,
-                                                 plainRect.width());
-    const QString shownReply = metrics.elidedText(reply, Qt::ElideRight, replyRect.width());
 
     // The font and pen changes below are undone by restore(), so the next row painted with this
     // painter starts from the same state.
     painter->save();
-    painter->setFont(ListvDelegate_textFont());
     if (hovered)
         painter->fillRect(row, ListvDelegate_hover);
-    painter->setPen(ListvDelegate_text);
     if (reply.isEmpty()) {
-        painter->drawText(plainRect, shownText, ListvDelegate_alignment);
-    } else if (reply == QObject::tr("addnewreply")) {
-        paintAddRow(painter, row, shownReply);
-    } else if (reply == QObject::tr("notaddnewreply")) {
-        // This row shows the same translated "addnewreply" label as the add row, so both add-row
-        // kinds look alike here and differ only in their ReplyRole text.
-        paintAddRow(painter, row, metrics.elidedText(QObject::tr("addnewreply"), Qt::ElideRight, replyRect.width()));
+        ListvDelegate_drawLine(painter, ListvDelegate_plainTextArea(row), index.data(ListV::TextRole).toString());
+    } else if (reply == QObject::tr("addnewreply") || reply == QObject::tr("notaddnewreply")) {
+        // Both add-row kinds show the translated "addnewreply" label, so they look alike here and
+        // differ only in their ReplyRole text.
+        paintAddRow(painter, row, QObject::tr("addnewreply"));
     } else {
-        painter->drawText(replyRect, shownReply, ListvDelegate_alignment);
+        ListvDelegate_drawLine(painter, replyTextArea(row), reply);
         if (hovered)
             paintReplyGlyphs(painter, row, index);
     }
@@ -113,17 +143,10 @@
 void ListvDelegate::paintAddRow(QPainter *painter, const QRect &row, const QString &label) const
 {
     // The add glyph has one size, hovered or not.
-    const QFont font = glyphFont();
-    const int h = QFontMetrics(font).height();
-    const QRect glyphRect(row.x() + dpiScaleInt(15), row.y() + dpiScaleInt(6), h, h);
-    painter->setFont(font);
+    painter->setFont(glyphFont());
     painter->setPen(ListvDelegate_glyph);
-    painter->drawText(glyphRect, QString(ListvDelegate_addGlyph), ListvDelegate_alignment);
-    painter->setFont(ListvDelegate_textFont());
-    painter->setPen(ListvDelegate_text);
-    const int labelLeft = dpiScaleInt(20) + glyphRect.width();
-    painter->drawText(QRect(row.x() + labelLeft, row.y(), row.width() - labelLeft, row.height()), label,
-                      ListvDelegate_alignment);
+    painter->drawText(ListvDelegate_addGlyphArea(row), QString(ListvDelegate_addGlyph), ListvDelegate_alignment);
+    ListvDelegate_drawLine(painter, ListvDelegate_addLabelArea(row), label);
 }
 
 void ListvDelegate::paintReplyGlyphs(QPainter *painter, const QRect &row, const QModelIndex &index) const
